The search benchmark accepts any split that has 18 pieces. A marker search that cuts a file in the wrong place, or returns a piece of the wrong length, still gets its time printed as if it had done the job. The C library reference only counts pieces, so it is not held to the same result and does slightly less work than the reader. We want every timed run on both sides to produce the actual pieces, and a run whose pieces are not where the payload has them to fail. Checking must not count towards the times, and the printed output keeps its format.

Best times a callable that returns a number and compares that number with kFiles + 2, which is 18. In main the reader's callable is tgw::Split(body, tgw::kFileMarker).size(), so the views that Split returns are reduced to their count before anything looks at them. The reference callable is SplitWithSearch, which returns only a counter. The benchmark therefore knows how many cuts were made, but not where they were made.

That is too weak for a benchmark of a search routine. The likely mistakes in a fast search are offsets that are off by one, or a marker missed in one place and a false hit in another. The first kind leaves the count at 18, and so can the second. A search that is fast because it is wrong would then print a good figure, and that figure is the only thing this program produces.

Take a Split that ends each file one byte early. The first file starts at offset 11, after the 11-byte marker, and is 4194304 bytes long, but this Split gives 4194303. The present comparison sees 18 pieces and records the time. With the new check, pieces[1].size() differs from kFileBytes, so the run throws "wrong split". A correct split gives 4194304 there, puts the second file at offset 4194326 and passes, as it does today.

The payload is simple enough that the right answer can be computed instead of searched for. Payload writes the marker before each of the 16 files, then one more marker and the two-byte trailer. The first piece must therefore be empty, each file must start one marker length after the end of the previous one, and the trailer must start at offset 67109051. IsRightSplit walks those positions with one pointer. To keep the layout in one place, I name the file length and the trailer as constants and let Payload use them too.

I could instead compare the reader's pieces with those from SplitWithSearch, since both sides will now return them. That only proves that the two agree, and it leaves the reference itself unchecked, including the hand-written memchr loop that stands in for memmem on Windows. Checking each side against the known layout covers both with the same function, and it does not depend on which side runs first.

The check compares addresses and lengths, not contents. Comparing contents with operator== could read another 64 MiB after every run, which would slow the program and disturb the cache between runs. Addresses are also the stricter test, because a view with equal bytes at another place would be wrong here. The payload header describes the pieces as views of the data that was split, so a non-empty piece has to point into body. For the empty first piece I require only that it is empty, because its address carries no information.

SplitWithSearch has to return a vector of views for this. It pushes the part before each hit, then drops that part and the marker, and pushes the remainder when there is no further hit. That gives 17 hits and 18 pieces, the same shape that tgw::Split documents for k occurrences. It also makes the comparison fairer, since the reader already pays for building a vector while the reference only increments a counter. With 18 small elements against 64 MiB of searching, I expect the effect on the figures to be negligible, so this is a matter of principle more than of speed.

The clock needs care. At present the comparison sits inside the timed span, which is harmless for one integer. In the new Best the result is stored, the elapsed time is taken, and only then does IsRightSplit run. One small consequence is that freeing the vector now happens outside the measurement, whereas the reader's temporary vector is destroyed within it today. This applies equally to both sides.

Best now takes body as well, because it needs the base address for the check, and it passes body on to the callable. The reader's lambda no longer has to capture anything, and SplitWithSearch can be passed directly. The file gains an include of the vector header, since it now names std::vector itself. The printf line stays as it is, so stream.sh, which probably reads the two figures from each line, gets the same format.

This program is its own test, so what matters is which runs it refuses. A correct split of both the text-like and the random payload has to pass all 25 runs on each side, natively and on Windows. When trying it out, I would temporarily shorten one piece by a byte in the reader's lambda and shift one by a byte in SplitWithSearch, and confirm that each ends in "wrong split". Both of those keep the count at 18, which is exactly the case that slips through now.

@@ -1,8 +1,9 @@
 // How fast the reader splits a payload on its file markers (tgw::Split), against the C library's
 // search over the same bytes in the same run: glibc's memmem natively; under Wine or Windows,
 // whose C library has no memmem, memchr for the marker's first byte, then memcmp. Text-like and
-// random payloads of 64 MiB in 16 files; the best of 25 runs of each. Built natively and for
-// Windows (stream.sh runs both). Prints "text-like READER_MS REFERENCE_MS" and "random ...".
+// random payloads of 64 MiB in 16 files; the best of 25 runs of each, and all must give the files
+// where the payload has them. Built natively and for Windows (stream.sh runs both). Prints
+// "text-like READER_MS REFERENCE_MS" and "random ...".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,12 +12,15 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/markers.h"
 #include "engine/payload.h"
 
 constexpr std::size_t kBytes = std::size_t{64} << 20, kFiles = 16;
+constexpr std::size_t kFileBytes = kBytes / kFiles;
 constexpr std::string_view kMarker = "p/NewFile/p";
+constexpr std::string_view kTrailer = "\r\n";
 
 #ifdef _WIN32
 const void* Search(const void* haystack, std::size_t size, const void* needle, std::size_t length) {
@@ -55,29 +59,49 @@
   // As a container's body: the files joined by the file marker.
   std::string body;
   for (std::size_t k = 0; k < kFiles; ++k) {
-    body.append(kMarker).append(bytes, k * (kBytes / kFiles), kBytes / kFiles);
+    body.append(kMarker).append(bytes, k * kFileBytes, kFileBytes);
   }
-  return body.append(kMarker).append("\r\n");
+  return body.append(kMarker).append(kTrailer);
 }
 
-// The pieces of `body` split on the file marker with the C library's search.
-std::size_t SplitWithSearch(std::string_view body) {
-  for (std::size_t pieces = 1;; ++pieces) {
+// The pieces of `body` split on the file marker with the C library's search, collected as
+// tgw::Split collects them, so that both sides do the same work.
+std::vector<std::string_view> SplitWithSearch(std::string_view body) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
     const void* const hit = Search(body.data(), body.size(), kMarker.data(), kMarker.size());
-    if (hit == nullptr) return pieces;
-    body.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(hit) - body.data()) +
-                       kMarker.size());
+    if (hit == nullptr) {
+      pieces.push_back(body);
+      return pieces;
+    }
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(hit) - body.data());
+    pieces.push_back(body.substr(0, length));
+    body.remove_prefix(length + kMarker.size());
   }
 }
 
-// The best of 25 runs of `split`, in milliseconds; each must give the body's 18 pieces.
+// Whether `pieces` are the ones Payload joined into `body`: nothing before the first marker, then
+// each file in its place, then the trailer. Compares places and lengths, not the bytes.
+bool IsRightSplit(std::string_view body, const std::vector<std::string_view>& pieces) {
+  if (pieces.size() != kFiles + 2 || !pieces.front().empty()) return false;
+  const char* at = body.data() + kMarker.size();
+  for (std::size_t k = 1; k <= kFiles; ++k) {
+    if (pieces[k].data() != at || pieces[k].size() != kFileBytes) return false;
+    at += kFileBytes + kMarker.size();
+  }
+  return pieces.back().data() == at && pieces.back().size() == kTrailer.size();
+}
+
+// The best of 25 runs of `split` over `body`, in milliseconds; each must give the right pieces,
+// which is checked with the clock stopped.
 template <typename Split>
-double Best(Split split) {
+double Best(std::string_view body, Split split) {
   double best = 1e12;
   for (int run = 0; run < 25; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    if (split() != kFiles + 2) throw std::runtime_error("wrong split");
+    const std::vector<std::string_view> pieces = split(body);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!IsRightSplit(body, pieces)) throw std::runtime_error("wrong split");
     best = std::min(best, took.count());
   }
   return best;
@@ -86,8 +110,10 @@
 int main() {
   for (const bool text : {true, false}) {
     const std::string body = Payload(text);
-    const double reader = Best([&] { return tgw::Split(body, tgw::kFileMarker).size(); });
-    const double reference = Best([&] { return SplitWithSearch(body); });
+    const double reader = Best(body, [](std::string_view data) {
+      return tgw::Split(data, tgw::kFileMarker);
+    });
+    const double reference = Best(body, SplitWithSearch);
     std::printf("%s %.2f %.2f\n", text ? "text-like" : "random", reader, reference);
   }
   return 0;
